The writer thread holds a newer write back behind an older frame that was already sent and shares a parameter with it, until the older frame is answered or given up. The simulated controller in these tests can leave a frame unanswered only for good, so a reply that comes late cannot be played. Let a test end the silence while frames are pending, and cover the wait that ends with an answer, with one newer write and with two of the same parameter. Otherwise a newer value that is lost, sent early or reported as an error after a late reply could go unnoticed.

ControllerDevIo acknowledges write frames, except those that hold the index in silent, and its comment says that the replies to those never come. silent is a plain std::uint16_t that starts as 0xFFFF. A test can choose it before any traffic starts, but write() runs on the writer thread, so changing the field while frames are pending is a data race. A test with this controller can therefore have a frame answered at once or not at all, with nothing in between.

That leaves half of a documented rule out of its reach. CommandWriteThread promises that a write sharing a parameter with an older, already sent write waits until the older one is answered or given up. A permanently silent frame can only reach the second ending. The first ending is the ordinary one on a real line, where a reply gets lost once or twice and then arrives. There the held-back write has to follow without an error report, and the older frame must not be sent again behind it.

The smallest useful step is to make silent a std::atomic<std::uint16_t>. Assigning an index and passing the field where an index is expected keep working through the atomic's own conversions, so code that sets it once up front needs no change. Setting it back to 0xFFFF ends the silence, because that is the value the table uses for an invalid index, and the next send of the older frame is then answered like any other. The class comment has to change with this, since the replies may now come later, and I include <atomic> for the new member.

I considered a counter that answers the silent frame from its nth send on. It would need no cross-thread field, but the test would then have to queue the newer write before the nth send, and a slow machine could miss that moment and check something else without failing. With the silence ended by the test itself, the order is fixed: the older frame is sent, the newer write is queued, more sends pass, and only then does the answer become possible. The remaining limit is kMaxSends, 13, after which the older frame is given up. The two waits need only a few passes, so there is room, and exceeding it makes the test fail visibly.

Take an older frame with the aileron mapper at 1 and the D1 mapper at 2, with D1 silent, and a newer write of 3 to the aileron mapper. With a fixed silence the older frame goes out 13 times and is given up, and only then can the 3 follow. With the silence ended after a few sends, the next send of the older frame is acknowledged, the 3 goes out once as the last frame, and the controller keeps 3 for the aileron mapper and 2 for D1.

The second row writes 3 and then 4 while the older frame is still unanswered. The write of 3 has not been sent, so the value cache's rule for unsent writes applies: the 4 supersedes it, and the frame left without records is dropped. The pending count is therefore 2 in both rows, and a single newer frame goes out. If the 3 were sent as well, the number of frames holding the aileron mapper would exceed the number holding D1 by two instead of one.

Before ending the silence, the test waits for two further sends of the older frame. A pending frame is written once per pass, so the second of these sends means that the pass of the first one has ended with the newer write already queued. The newer write has then had its turn and been passed over, which is the waiting I want to see. Without this step the answer could arrive before any pass had met both frames.

At the end the checks look at the whole exchange. The frame counts differ by exactly one, and the last frame carries 3 payload bytes, a two-byte index and a one-byte value, so it is the newer write and not a re-send of the older frame. Both kept values are compared, because the answered frame's other parameter must survive too. A pause of 200 ms before these checks gives a stray send or a queued error signal time to show up.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <map>
@@ -65,7 +66,7 @@
 };
 
 // Keeps what every write frame writes, as a controller does, and acknowledges it, except frames that hold the
-// index silent: their replies never come.
+// index silent when they are written: those get no reply.
 class ControllerDevIo : public testkit::FakeDevIo
 {
 public:
@@ -115,7 +116,9 @@
         }
         return n;
     }
-    std::uint16_t silent = 0xFFFF;
+    // A test may change it while the writer runs; 0xFFFF (no parameter's index) ends the silence, so that the next
+    // send of a frame left unanswered so far is acknowledged.
+    std::atomic<std::uint16_t> silent{0xFFFF};
 
 private:
     opu::QCommandTable& m_table;
@@ -409,6 +412,47 @@
         link.removeListener(&manager);
     }
 
+    // The wait behind an older sent frame ends with its answer too: the newest value then goes out, once and last,
+    // the older frame's other value stands, and nothing is reported.
+    void newerWriteFollowsLateAnswer_data()
+    {
+        QTest::addColumn<int>("last"); // the newer writes carry 3 up to this value
+        QTest::newRow("one newer write") << 3;
+        QTest::newRow("two newer writes, the second replaces the first") << 4;
+    }
+    void newerWriteFollowsLateAnswer()
+    {
+        QFETCH(int, last);
+        ControllerDevIo link(m_table);
+        const std::uint16_t aileron = m_table.indexOf("g_config.system_command.mapper[COMMAND_AILERON]_0");
+        const std::uint16_t d1 = m_table.indexOf("g_config.system_command.mapper[COMMAND_D1]_0");
+        link.silent = d1;
+        opu::setCurrentDevIo(&link);
+        qCmdManager manager;
+        link.addListener(&manager);
+        QSignalSpy errors(&manager, &qCmdManager::writeCmdError);
+        manager.writeCmds({WriteItem::of(aileron, std::uint8_t(1)), WriteItem::of(d1, std::uint8_t(2))});
+        QTRY_VERIFY_WITH_TIMEOUT(link.framesWith(d1) >= 1, 3000);
+        for (int value = 3; value <= last; ++value) {
+            const std::uint8_t newer = static_cast<std::uint8_t>(value);
+            manager.writeCmd(aileron, &newer);
+        }
+        // Two more sends of the older frame: a pass has ended that found the newer write waiting.
+        const int sends = link.framesWith(d1);
+        QTRY_VERIFY_WITH_TIMEOUT(link.framesWith(d1) >= sends + 2, 3000);
+        QCOMPARE(m_cache->pendingCount(), 2);
+        link.silent = 0xFFFF;
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_cache->pendingCount(), 0, 3000);
+        QTest::qWait(200); // no send and no error after the answers
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(link.framesWith(aileron), link.framesWith(d1) + 1);
+        QCOMPARE(link.written().back().payload.size(), std::size_t(3)); // the newer write, last
+        QCOMPARE(link.kept(aileron), std::vector<std::uint8_t>{static_cast<std::uint8_t>(last)});
+        QCOMPARE(link.kept(d1), std::vector<std::uint8_t>{2});
+        link.removeListener(&manager);
+    }
+
     // The listener thread takes the pending lock for every reply: the writer never holds it while it writes a frame
     // or pauses, and a frame answered meanwhile is not sent again in that pass.
     void pendingLockIsFreeWhileWritingOrPausing()
